An order row kept in memory because it has no session yet holds up kept writes that have nothing to do with it. If it is first in the queue, catch-up stops there, so stops, fills and closes of other orders stay unwritten even while the database accepts writes. Retry pauses that grew over such a row also delay a write refused later. Catch-up should pass over writes that wait for a session or for another row, and write the rest. The retry pause should restart for a new write that can be tried. The catch-up log should say how many writes still wait for a session or a row.

The journal keeps writes that could not go in and makes them again through `replay`. `make` has one answer, `Outcome::Refused`, for two different situations. In one, the database was asked and refused for now. In the other it was not asked at all: an insert has `session_id <= 0`, a write belongs to a row that is not written yet, or a `Write::Folded` refers to a row that is itself still kept.

`replay` cannot tell these apart. Its own comment gives the rule it follows: a refused first try ends the pass, because the database still refuses and every further try would only log the same failure. That reasoning is sound for a full disk. It is wrong for an insert without a session, since the early return in `make` says nothing about the database.

Take a queue with an insert for stand-in row -2 without a session, followed by a `StopLoss` for row 41 at 92.5, with a database that accepts writes again. Under the present lines the pass tries the insert first, gets `Refused` from the session check and ends. The stop for row 41 is never tried, and the next pass goes the same way for as long as no session can be made.

With the new lines the same pass sees that the insert is not ready, puts -2 into `held` and goes on. The stop for row 41 is made and leaves the queue, and the insert remains. The log line then reads "(1 still waiting, 1 of them for a session or a row)". Later writes of row -2 stay behind its insert through the existing `held` check, so the order within a row is not disturbed.

I considered a fourth `Outcome` value returned by `make`. It would work, but each place that handles an outcome would need a branch for something that is not the result of a write. The question "can the database be asked for this" comes before the write, and I also need it where a write is put into the queue. A separate predicate, `ready`, answers it in all three places, and `make` can then drop its early returns.

`ready` takes over the existing conditions unchanged. An insert needs a positive session id. Any other write needs a written row according to `target_of`. A fold also needs the row kept in its place, unless that row is in `abandoned`, in which case it will never exist and the fold goes ahead with 0 as it does today. Because `make` no longer checks, its comment has to say that it expects a ready write. An insert without a session would otherwise reach the schema and fail there.

The pause after a fruitless pass needs care. `refused_at` keeps an immediate catch-up from asking again too soon, and a waiting insert probably causes the session source to be asked on each catch-up, which can cost a failed insert and a log line. So when a write that is not ready comes up before anything was answered, I still set `refused_at`. That is the moment at which the present code sets it for such a write too, so the source is not asked more often than now. The field's comment has to mention this second reason.

If the database really does refuse, going past the waiting insert costs at most one further try. The first ready write is refused while `answered` is still false, and the rule for a refused first try ends the pass there. The log does not fill with the same failure repeated for each kept row.

The back-off is the second way in which a waiting row delays others. Each pass that leaves something in the queue doubles `s.backoff` up to `CATCH_UP_MAX_SECONDS`, and a row without a session can cause many such passes. `keep` sets `next_try` only when `s.backoff <= 0`, so a write refused later inherits the pause that has grown over a row it has nothing to do with.

Suppose `s.backoff` is 64, `next_try` is 60 seconds away, the queue holds only the insert for -2, and a fill for row 41 is refused because the database is briefly busy. Today `keep` leaves `next_try` alone, so the timed retry comes 60 seconds later. With the new lines the fill is the first ready write in the queue, so `s.backoff` goes back to `CATCH_UP_FIRST_SECONDS` and `next_try` is at most that far away.

I restart the pause only when the new write is ready and none of those already kept is. During a real outage the second refused write finds a ready one before it, so the back-off goes on growing as intended. Taking the smaller of the old and the new `next_try` means that the restart can never postpone a pass that is already due sooner. The check has to run before `push_back`, because the new write would otherwise count itself.

In `write_row`, the only write with a written row that can fail the `ready` check is a fold into a row that is still kept. It now goes straight to the queue, without calls to the hook around a write that never happens and without being counted as a refusal by the database. The caller still gets `false`, as it does today, because `done` stays false.

For callers, the risk gate watches the count of kept writes made, and that count now moves as soon as the unrelated writes go in, so it can read its figures again earlier. `catch_up` should still report that something is left while the insert waits, which is correct. The log text stays the same when no write waits for a session or a row, because the extra words appear only when the count is above zero.

A test should keep an exit without a session, let the database refuse a stop for another row, let it accept writes again and run the catch-up. The stop must be in its row and one write must remain. Once the session source gives an id and the short pause has passed, another catch-up should empty the queue. A second test should let the pause grow over a waiting insert, refuse one more write and check that it is retried after the first pause. A third should check that a fold into a kept row waits without stopping writes of other rows.

@@ -255,7 +255,9 @@
   bool refusing = false;
   double next_try = 0.0;  // epoch seconds
   double backoff = 0.0;
-  double refused_at = 0.0;  // epoch seconds of the last catch-up the database refused
+  // Epoch seconds of the last catch-up that the database refused, or that
+  // began with a write not ready to be made (see ready()).
+  double refused_at = 0.0;
   HealthListener listener;
   FaultListener on_fault;
   int listener_id = 0;
@@ -362,14 +364,28 @@
   return k.text.empty() ? std::nullopt : std::optional<std::string>(k.text);
 }
 
+// Whether the database can be asked for `k` at all: an insert needs its
+// session (the schema would refuse it without one), any other write its row,
+// and a fold also the row kept in its place, which is stamped, unless that
+// one will never exist.
+bool ready(State& s, const Kept& k) {
+  if (k.info.write == Write::Open) return k.insert.session_id > 0;
+  if (target_of(s, k.info.row) <= 0) return false;
+  if (k.info.write != Write::Folded) return true;
+  return target_of(s, k.into) > 0 || s.abandoned.count(k.into) > 0;
+}
+
+// How many kept writes wait for a session or a row, not for the database.
+std::size_t not_ready(State& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.kept.begin(), s.kept.end(), [&s](const Kept& k) { return !ready(s, k); }));
+}
+
+// Asks the database for `k`, which must be ready, on its written row `row`.
 Outcome make(State& s, const Kept& k, long long row) {
   const std::optional<std::string> when = k.info.at;
-  // A write for a row not written yet waits for it.
-  if (k.info.write != Write::Open && row <= 0) return Outcome::Refused;
   switch (k.info.write) {
     case Write::Open: {
-      // A row without a session waits for one: the schema would refuse it.
-      if (k.insert.session_id <= 0) return Outcome::Refused;
       const long long written = orders().journal(k.insert);
       if (written <= 0) return outcome_of(false);
       s.written[k.info.row] = written;
@@ -389,12 +405,8 @@
     case Write::ClosedUnpriced: return outcome_of(orders().close_unpriced(row, k.text, nullptr, when));
     case Write::ClosedAsOf:
       return outcome_of(orders().close_as_of(row, k.exited_at, k.exit_as_of, k.pnl_as_of, k.text));
-    case Write::Folded: {
-      // The row kept in its place is stamped: it must exist first, unless it never will.
-      const long long into = target_of(s, k.into);
-      if (into <= 0 && !s.abandoned.count(k.into)) return Outcome::Refused;
-      return outcome_of(orders().drop_refused_sell(row, into, nullptr, when));
-    }
+    case Write::Folded:
+      return outcome_of(orders().drop_refused_sell(row, target_of(s, k.into), nullptr, when));
     case Write::Split: return Outcome::Refused;  // never kept: a refused split keeps the child's fill instead
   }
   return Outcome::Refused;
@@ -419,7 +431,9 @@
 // Tries the kept writes in order; a refused one holds back the later ones of
 // its row, and one the database will never take is told and dropped. A
 // refused first try ends the pass: the database still refuses, and every
-// further try would only log the same failure. Whether any was answered.
+// further try would only log the same failure. A write that is not ready says
+// nothing about the database: it holds back its own row, and the pass goes on
+// with the others. Whether any was answered.
 bool replay(State& s, Told& told) {
   bool answered = false;
   bool any = false;
@@ -430,6 +444,14 @@
       ++i;
       continue;
     }
+    if (!ready(s, k)) {
+      // Paused like a refusal: every catch-up asks the session source again,
+      // and each ask may be a failed insert.
+      if (!answered) s.refused_at = epoch_seconds_now();
+      held.insert(k.info.row);
+      ++i;
+      continue;
+    }
     const Outcome outcome = make(s, k, target_of(s, k.info.row));
     if (outcome == Outcome::Made) {
       answered = any = true;
@@ -461,7 +483,11 @@
     s.backoff = s.backoff <= 0 ? CATCH_UP_FIRST_SECONDS : std::min(s.backoff * 2, CATCH_UP_MAX_SECONDS);
     s.next_try = epoch_seconds_now() + s.backoff;
   }
-  if (any) order_journal_log().info("[journal] Order rows kept in memory written ({} still waiting)", s.kept.size());
+  if (any) {
+    const std::size_t unready = not_ready(s);
+    order_journal_log().info("[journal] Order rows kept in memory written ({} still waiting{})", s.kept.size(),
+                             unready > 0 ? fmt::format(", {} of them for a session or a row", unready) : "");
+  }
   return answered;
 }
 
@@ -545,10 +571,19 @@
       }
     }
   }
+  // The pauses may have grown over writes that only wait for a session or a
+  // row: the first one the database can be asked for starts them over.
+  const bool first_ready = ready(s, k) && not_ready(s) == s.kept.size();
   s.kept.push_back(std::move(k));
   kept_count.store(s.kept.size());
   count_sessionless(s);
-  if (s.backoff <= 0) s.next_try = epoch_seconds_now() + CATCH_UP_FIRST_SECONDS;
+  const double soon = epoch_seconds_now() + CATCH_UP_FIRST_SECONDS;
+  if (s.backoff <= 0) {
+    s.next_try = soon;
+  } else if (first_ready) {
+    s.backoff = CATCH_UP_FIRST_SECONDS;
+    s.next_try = std::min(s.next_try, soon);
+  }
 }
 
 // `k` for its row now, unless earlier writes of that row wait; kept when the
@@ -571,7 +606,8 @@
     const bool waits = std::any_of(s.kept.begin(), s.kept.end(), [&](const Kept& w) { return w.info.row == row; });
     const long long target = waits ? 0 : target_of(s, row);
     std::optional<Outcome> outcome;
-    if (target > 0) {
+    // A fold into a row still kept is not asked for: it waits for that row.
+    if (target > 0 && ready(s, k)) {
       at(k.info.write, Phase::Before, target);
       outcome = make(s, k, target);
       at(k.info.write, Phase::After, target);
